The paste refusal tests promise to pin down which reason wins when several apply, but most rows give a file a single fault, or one fault plus being absent. The order among name, storage and path, and their precedence over an oversized file, could change unnoticed, and the user would then be told a different reason. Please cover those combinations, a folder sent to the top level, a FIFO, and a file held by another program that also has no storage or is too large. Also check that a file refused for its size can be opened again afterwards.

The table is meant to show which reason `PasteRefusal` gives first, yet its rows barely make reasons compete. `NOWHERE.TXT` into `\` lacks a storage and is absent, `MISSING.TXT` into `deep` has too long a path and is absent, and `BIGGER/BIG.BIN` is only too large. These rows establish that storage and path are judged before the file is opened. They say nothing about how name, storage, path and size rank against one another.

A concrete mistake shows the gap. Suppose someone moves the storage check ahead of the name check. `LONGNAME1.TXT` into `\U Disk\` still gives `kReasonNot83`, because the storage is fine, and `NOWHERE.TXT` into `\` still gives `kReasonNoStorage`, because the name is fine. Both rows pass although the order is wrong. With `LONGNAME1.TXT` into `\`, the correct order gives `kReasonNot83` and the swapped one gives `kReasonNoStorage`, so this single row catches the swap.

The expected order does not have to be invented. `EPasteRefusal` is documented as checked in the order name, storage, path, size, and a folder is already reported before its name is judged. So I can write the expectations as literal reasons in the existing table. I prefer that to a second table or to generated combinations: each row stays readable by itself, and `SCOPED_TRACE` already names the file and directory of a failing one.

For the rule's own order I need the name to compete with the storage and with the path, and the storage to compete with the path. The last pair needs a directory that is both unknown and long, so I use `\Other\` followed by 249 letters and a closing backslash. Even without the `\Other` part, that leaves 251 characters before the 11 of `MISSING.TXT`, which is 262 and more than one length byte can count. The expected answer is still `kReasonNoStorage`. The folder also gets a row into `\`, since the present one only sets it against an unsuitable name.

Then each of the three has to win over size. I give `LONGNAME2.BIN`, `TOP/BIG.BIN` and `DEEP/BIG.BIN` a length of `kRoomForBigBin + 1`, the same length that makes `BIGGER/BIG.BIN` too large in `\U Disk\`. Because these files really exist, a mistake that measures the file first shows up as `kReasonTooLarge`. Absent files could not reveal that, because they have no size to compare. The separate subfolders keep the two files called `BIG.BIN` apart from the others in the table.

Failure to open is covered in the table only by `ENOENT`. A FIFO is the other interesting case, since a blocking open for reading would wait for a writer that never comes. `OpenForReading` promises a non-blocking open and a regular file only, so `PIPE.TXT` should yield the text for `kErrorNotRegularFile`. A second FIFO, `LONGPIPE1.TXT`, should yield `kReasonNot83`, which keeps the name ahead of that failure too. Creating them takes `mkfifo`, hence `sys/stat.h`, and a small helper that reports when creation fails.

A lock held elsewhere is a further way to fail. While `HELD.TXT` is locked, the present test only asks about `\U Disk\`, where nothing else is wrong. Asking about `\` at the same moment should give `kReasonNoStorage`, since the storage needs no open file. This belongs before `::close(holder)`, while the competing lock still exists.

Size is the opposite situation, because it is learned from the opened file. An oversized `BIG.BIN` that another holder has locked should therefore be reported as in use, and only after the holder closes should it be reported as too large. A final `OpenForReading` then checks that this refusal released its own lock too. The present test checks release only after an empty reason, so a descriptor leaked on the refusing path would go unnoticed. I put this in its own test and take the competing lock through `OpenForReading`, which is documented to lock exclusively. The raw `flock` in the existing test stays, as it represents a program that does not use our helper.

I leave out a file without read permission. That expectation would depend on the user running the tests, since root can open such a file anyway. I also leave the exact longest path alone, because this work concerns which reason wins and not where the path limit lies. Nothing in the program needs to change, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
   return path;
 }
 
+// A FIFO nobody writes to: a blocking open for reading would wait for ever.
+std::string MakeFifo(const CTempDir& temp, const std::string& name) {
+  const std::string path = (temp.Path() / name).string();
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make " << path;
+  return path;
+}
+
 TEST(PasteRefusal, GivesTheFirstReasonThatApplies) {
   CTempDir temp;
   temp.WriteFile("LONGFOLDER/inside.txt", ToBytes("x"));
@@ -41,7 +49,8 @@
   };
   const Case cases[] = {
       {temp.WriteFile("A.TXT", ToBytes("text")), "\\U Disk\\BOOKS\\", ""},
-      // A folder is told as one, whatever its name.
+      // A folder is told as one, whatever its name and wherever it is to go.
+      {(temp.Path() / "LONGFOLDER").string(), "\\", dotlink::kReasonFolder},
       {(temp.Path() / "LONGFOLDER").string(), "\\U Disk\\", dotlink::kReasonFolder},
       // The name, storage and path need no file: a missing one is told
       // about them first.
@@ -49,6 +58,20 @@
       {(temp.Path() / "NOWHERE.TXT").string(), "\\", dotlink::kReasonNoStorage},
       {(temp.Path() / "MISSING.TXT").string(), deep, dotlink::kReasonPathTooLong},
       {(temp.Path() / "MISSING.TXT").string(), "\\SD Card\\", dotlink::ErrorText(ENOENT)},
+      // Of those three the name is told before the storage and the storage
+      // before the path.
+      {(temp.Path() / "LONGNAME1.TXT").string(), "\\", dotlink::kReasonNot83},
+      {(temp.Path() / "LONGNAME1.TXT").string(), deep, dotlink::kReasonNot83},
+      {(temp.Path() / "MISSING.TXT").string(), "\\Other\\" + std::string(249, 'D') + "\\",
+       dotlink::kReasonNoStorage},
+      // Each of them is told before a size that is too large.
+      {SizedFile(temp, "LONGNAME2.BIN", kRoomForBigBin + 1), "\\U Disk\\", dotlink::kReasonNot83},
+      {SizedFile(temp, "TOP/BIG.BIN", kRoomForBigBin + 1), "\\", dotlink::kReasonNoStorage},
+      {SizedFile(temp, "DEEP/BIG.BIN", kRoomForBigBin + 1), deep, dotlink::kReasonPathTooLong},
+      // A FIFO is refused, not waited for, and its name still comes first.
+      {MakeFifo(temp, "PIPE.TXT"), "\\U Disk\\",
+       dotlink::ErrorText(dotlink::kErrorNotRegularFile)},
+      {MakeFifo(temp, "LONGPIPE1.TXT"), "\\U Disk\\", dotlink::kReasonNot83},
       // The size is the opened file's, against the room its whole path leaves.
       {SizedFile(temp, "BIG.BIN", kRoomForBigBin), "\\U Disk\\", ""},
       {SizedFile(temp, "BIGGER/BIG.BIN", kRoomForBigBin + 1), "\\U Disk\\",
@@ -72,11 +95,28 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(dotlink::PasteRefusal(file, "\\U Disk\\"),
             dotlink::ErrorText(dotlink::kErrorFileInUse));
+  // The storage needs no open file, so a missing one is told first.
+  EXPECT_EQ(dotlink::PasteRefusal(file, "\\"), dotlink::kReasonNoStorage);
   ::close(holder);
 
   EXPECT_EQ(dotlink::PasteRefusal(file, "\\U Disk\\"), "");
   EXPECT_TRUE(dotlink::OpenForReading(file).IsOpen());
 }
 
+// The size is known only once the file is open: while another program holds
+// the file that is told instead, and a refusal for the size lets go as well.
+TEST(PasteRefusal, LetsGoOfAFileThatIsTooLarge) {
+  CTempDir temp;
+  const std::string file = SizedFile(temp, "BIG.BIN", kRoomForBigBin + 1);
+  dotlink::CFileDescriptor holder = dotlink::OpenForReading(file);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_EQ(dotlink::PasteRefusal(file, "\\U Disk\\"),
+            dotlink::ErrorText(dotlink::kErrorFileInUse));
+  EXPECT_TRUE(holder.Close());
+
+  EXPECT_EQ(dotlink::PasteRefusal(file, "\\U Disk\\"), dotlink::kReasonTooLarge);
+  EXPECT_TRUE(dotlink::OpenForReading(file).IsOpen());
+}
+
 }  // namespace
 }  // namespace device_test
